The history test reads a command straight after a movement but checks just the verb and rest, so a moveState or commandPending left over from the movement would go unnoticed. The tests should pin down that a command read with no player reset in between replaces the previous verb, rest and both flags, including after a refused movement. Otherwise a stale flag could run the wrong action in play.

The history test makes its last readCommand call when gPlayer.verb is "ir", so the command before the recalled one is a movement. After that call it compares gPlayer.verb with "coger" and gPlayer.rest with "llave ", and then ends. The two flags are not looked at. If readCommand set moveState to 1 for a movement and never put it back to 0, both of these comparisons would still pass.

This matters because readCommand runs once per command during a game, and the player is probably not reset between two turns. PlayerState keeps the last command in long-lived fields, so whatever one call fails to store is simply the value from the call before. The header promises that verb, rest, moveState and commandPending are all stored, and a faster readCommand that skips a store it believes redundant is exactly the kind of change that could break this. A file of tests has no hot path of its own to speed up, so the useful step here is to guard the one that the game runs on every turn.

I add a short sequence of turns that calls resetPlayer once, before the first line, and then lets the state carry over. Typing "coger llave" gives moveState 0 and commandPending 1. Typing "n" then gives verb "ir", rest "n", moveState 1 and commandPending 0. Typing "mirar" after that gives an empty rest, moveState 0 and commandPending 1. In this order both flags rise and fall, and the empty rest has a real text to replace. I prefer a separate table to dropping a reset from other tests, because independent cases are easier to diagnose when one of them fails.

One more value needs attention: PlayerState documents moveState 2 as a refused movement. readCommand does not need to produce that value, but it has to overwrite it. So after the sequence I set moveState to 2 by hand and read "ir al sur", which must leave moveState 1 and commandPending 0. Setting the field directly keeps the game loop and a world out of a test about reading commands. The previous turn is "mirar", so commandPending is 1 at that point and has to be cleared by the same call.

In the history test I add the two flag checks after the existing ones. Take the stale case again: with moveState still 1 from "ir", the present checks accept the recalled "coger llave", while the new ones fail because they expect moveState 0 and commandPending 1. That also confirms that a recalled line is prepared like a typed one. I leave the screen echo out of the new checks, since the subject here is the stored command. No production code has to change, because the expected values follow from what readCommand is documented to store.

@@ -148,6 +148,42 @@
   }
 }
 
+// One turn of a game, read with the state that the turn before it left behind.
+struct TurnCase {
+  const char* name;
+  const char* keys;
+  const char* verb;
+  const char* rest;
+  int moveState;
+};
+
+// The order makes both flags rise and fall, and gives the empty rest of "mirar" a text to replace.
+const TurnCase kTurnCases[] = {
+    {"first command", "coger llave\r", "coger", "llave ", 0},
+    {"movement after a command", "n\r", "ir", "n", 1},
+    {"command after a movement", "mirar\r", "mirar", "", 0},
+};
+
+TEST(ReadCommandTest, ReplacesTheWholePreviousCommand) {
+  // Only once: a reset between the turns would hide a field that readCommand fails to store.
+  resetPlayer();
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.name);
+    fixtures::ScreenAndKeys io(c.keys);
+    readCommand();
+    EXPECT_EQ(gPlayer.verb, c.verb);
+    EXPECT_EQ(gPlayer.rest, c.rest);
+    EXPECT_EQ(gPlayer.moveState, c.moveState);
+    EXPECT_EQ(gPlayer.commandPending, c.moveState == 1 ? 0 : 1);
+  }
+  // 2 marks a refused movement, which the next command has to replace as well.
+  gPlayer.moveState = 2;
+  fixtures::ScreenAndKeys io("ir al sur\r");
+  readCommand();
+  EXPECT_EQ(gPlayer.moveState, 1);
+  EXPECT_EQ(gPlayer.commandPending, 0);
+}
+
 // The history has to outlast a single readCommand, since the recalled line was typed two calls
 // earlier.
 TEST(ReadCommandTest, UpRecallsAnEarlierLine) {
@@ -163,6 +199,9 @@
   readCommand();
   EXPECT_EQ(gPlayer.verb, "coger");
   EXPECT_EQ(gPlayer.rest, "llave ");
+  // The line before was a movement, so its flags must be gone too.
+  EXPECT_EQ(gPlayer.moveState, 0);
+  EXPECT_EQ(gPlayer.commandPending, 1);
 }
 
 }  // namespace
